The mascot memory benchmark accepts a reading even when there was nothing to read. If the program has ended, or its WebKit processes have gone, by the time a reading is taken, the missing figures count as zero. A crash while the mascot is on the desktop then looks like a large memory saving.

A run where the program's own memory, or the WebKit total, comes out as nothing should count as a failed measurement. The benchmark should then exit with 1 and say which figure was missing, and whether that was before the chat was hidden or after the mascot showed.

`read_memory` always returns a `Reading`, whatever it finds. If `proc_info` gives nothing for the program, it returns the `Reading` as far as it was filled in, with the web figures and the process count still at zero. The native figures are stored without any check. `pss_kb` returns a plain number, so a process that has ended probably yields zero there; I still have to confirm that in its header. `measure` copies both results straight into the `Sample`, so nothing after that point can tell a missing figure from a small one.

This matters because a sample exists for the difference between its two readings. Both readings follow a `settle_time` sleep, and the program can end during either sleep. A crash after the mascot shows is exactly the kind of fault this benchmark is likely to run into, and it produces the most flattering result possible. A missed goal only gets printed, so a reader has to trust the printed figures, and here they would be wrong in the favourable direction.

Take a run whose first reading is 90000 kB native and 160000 kB web, so `total_pss_kb` gives 250000. If the program dies during the second sleep, the second reading is zero throughout, assuming `pss_kb` gives zero for a dead process. Today `measure` returns that sample, and the mascot appears to add -250000 kB. With the check in place, `read_memory` returns nothing, and `measure` fails with "the memory of the program could not be read after the mascot showed".

The second case is a program that survives while its WebKit processes do not. Suppose the second reading finds 95000 kB native and no child with any PSS. Today the total is 95000 against 250000, an apparent saving of 155000 kB. After the change the run fails with "no memory of a WebKit process could be read after the mascot showed". Treating a zero web total as a failure is sound here, because the benchmark measures a chat page and a mascot that WebKit draws, so a live run should always have some web memory.

I make `read_memory` return `std::optional<Reading>` and take the same `failure` string that `measure` already fills. That follows the convention of `measure` itself, which returns an optional and explains an empty one through `failure`. The alternative is to let `measure` inspect the fields of a finished `Reading`, but then the rule would have to be applied twice, and the `proc_info` failure would still be hidden inside a `Reading` that looks valid. Dropping the bad sample and carrying on is also possible, but it would quietly hide a crash and leave fewer runs behind the result. `measure` appends the moment to the text, since only it knows which of the two readings it is taking.

The comparisons are `<= 0` rather than `== 0`, so a negative error value from `pss_kb` would be refused as well. I test PSS and not RSS because `total_pss_kb` is built from PSS alone. The program can also end between the `pss_kb` call and the `proc_info` call, and the `!group` half of the condition covers that. If it ends slightly later, its children get a new parent and no longer match `p.ppid == program`, so the web total is zero and the second check catches it.

I leave one softer case as it is. If a single child out of several has ended between the listing and its own reading, it still adds whatever `pss_kb` gives and is still counted. A short-lived helper can end like that in a healthy run, and failing the whole benchmark over it would be too strict.

With both readings checked, `measure` can build the `Sample` at the end from two complete values instead of filling a default one in stages. The comments on `Sample` and on the exit status should state the new rule. A test would need a process that ends before the reading: it should pin down that `read_memory` returns nothing and sets `failure`, and that a live program without web children gives the WebKit message.

@@ -48,7 +48,8 @@
 };
 
 // Both readings come from one run of the program, so their difference is not blurred by variation
-// between starts.
+// between starts. A run in which either reading fails gives no sample at all: a zero in place of
+// one of them would look like a saving or a cost that is not there.
 struct Sample {
     Reading without;
     Reading with;
@@ -70,15 +71,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// If the program's process information cannot be read, the web figures and the process count stay
-// zero.
-Reading read_memory(pid_t program) {
+// A running process always has some PSS, so a figure of zero means that the process has ended or
+// that its memory could not be read. Nothing is returned then, and `failure` says which figure is
+// missing; it is left alone otherwise.
+std::optional<Reading> read_memory(pid_t program, std::string& failure) {
     Reading reading;
     reading.native_pss_kb = merrowtalk::bench::pss_kb(program);
     reading.native_rss_kb = merrowtalk::bench::rss_kb(program);
     const auto group = merrowtalk::bench::proc_info(program);
-    if (!group) {
-        return reading;
+    if (!group || reading.native_pss_kb <= 0) {
+        failure = "the memory of the program could not be read";
+        return std::nullopt;
     }
     for (const auto& p : merrowtalk::bench::processes_in_group(group->pgid)) {
         // Parentage is the only test for a web process: direct children count, deeper descendants
@@ -89,6 +92,12 @@
             reading.web_rss_kb += merrowtalk::bench::rss_kb(p.pid);
             ++reading.web_processes;
         }
+    }
+    // WebKit draws both the chat page and the mascot, so a run without any web memory has lost
+    // its pages, or the program ended while its children were being listed.
+    if (reading.web_pss_kb <= 0) {
+        failure = "no memory of a WebKit process could be read";
+        return std::nullopt;
     }
     return reading;
 }
@@ -161,8 +170,11 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(settle_time);
-    Sample sample;
-    sample.without = read_memory(*pid);
+    const auto without = read_memory(*pid, failure);
+    if (!without) {
+        failure += " before the chat was hidden";
+        return std::nullopt;
+    }
 
     // Taken before the click, so that only a confirmation printed after it counts.
     const std::size_t mark = mascot.run().line_count();
@@ -186,9 +198,13 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(settle_time);
-    sample.with = read_memory(*pid);
+    const auto with = read_memory(*pid, failure);
+    if (!with) {
+        failure += " after the mascot showed";
+        return std::nullopt;
+    }
     mascot.run().terminate();
-    return sample;
+    return Sample{*without, *with};
 }
 
 struct Program {
@@ -257,8 +273,9 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments and 1 when a program cannot be run or measured. A missed goal is
-// only printed and still exits with 0.
+// Exits with 2 for bad arguments and 1 when a program cannot be run or measured, which includes a
+// program or its WebKit processes ending before a reading. A missed goal is only printed and still
+// exits with 0.
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
